Several checks in the shell and ending play tests already hold before the action they are meant to verify. The effects' plus key is only pressed at full volume, the music's Off mark is only looked at once the music is off, and the ending test never confirms that the finished flag was stored or that the picked level was not yet remembered. A dead key or a mark that always shows would pass. These checks should fail when the control does nothing, and the music switch should be shown to store its state and to turn back on.

The weakness here is in what the tests prove. A check on the result of an action is only worth something if it would fail without that action, and a few checks in these two tests hold from the start. The game code probably behaves correctly, so I treat this as a fault in the test logic and leave every existing expectation in force.

The clearest case is the effects row. The test taps its Plus once and then expects `sfxVolume` to be 1.0. `AudioSetting` starts `sfxVolume` at 1, so the value is 1.0 before the tap. If Plus works, the volume is limited to 1.0. If Plus is connected to nothing, the volume is still 1.0. The check catches a step past full, but it cannot catch a dead key.

The remedy is to move the volume away from its limit first. One press on the effects' Minus should give 0.9, because `VolumeSlider` has a step of 0.1 and two presses on the music's Minus already take that channel to 0.8. One press on Plus should then give 1.0, and another should leave it there. With a dead Plus, the volume is 1.0 under the present lines and they pass. Under the new lines it stays at 0.9 and the first check after Plus fails.

I considered setting `sfxVolume` directly to a lower value before pressing Plus. That is shorter, but it goes around the controls the test is about, and it could leave the stored settings out of step with the live ones. Going through Minus also covers a key that this test does not press today. Before the second press on Plus I keep the 25-frame wait that the music's Minus already uses, since that key needs the wait between two presses and the effects' keys are probably the same kind.

The step down is also the right moment to look at the store. `FromJson` leaves missing members at their defaults, and the default of `sfxVolume` is 1, so a stored volume of 1 says nothing about whether the effects were saved. A stored 0.9 can only come from the press. That makes three more reads of the stored settings in this test, counting the two for the music switch, so the read moves into a small fixture helper. It returns a bool, which lets each caller keep `ASSERT_TRUE` and stop the test as the present read does. Each read gets a fresh record, so no value carries over from an earlier one.

The music switch has the same fault in its mark. The test taps the toggle once, expects `IsMusicEnable()` to be false and expects the Off image to be enabled. An Off image that is enabled all the time passes. I want the state read before the tap as well: music on, mark not showing. With a mark that is always on, the present lines pass and the new ones fail at the first look. The lookup goes into a lambda that counts a missing or inactive image as not showing, so the check does not depend on how the mark is hidden.

A single tap also cannot tell a switch from a button that only mutes. I therefore tap the toggle a second time and expect the music on and the mark gone. The stored record is read after both taps. After the first it must hold `musicEnabled` as false, which differs from the default of true and so proves that the change was written. After the second it must hold true again. The sound system is documented to store settings the moment they change, so these expectations follow from its contract. The rest of the test then runs with the music on instead of off, which should not matter to the language chips or to Resume, neither of which concerns the audio settings.

In the ending test, the last part expects the stored "Game Completed" value to be 0 and calls the replay saved. That only shows a change if the value was something else before. If `SaveProgress` had not written the flag and a 0 was already stored, a replay that saved nothing would still pass. Reading the flag right after `SaveProgress` and requiring it to be nonzero closes that. I compare with nonzero rather than 1 because the only thing that matters is that it is not 0.

The remembered level needs the same treatment. The test expects one entry for the title's hash in `savedLevelHashes` after the pick, but a set that already contained it would satisfy that. The data folder is fresh for each `ScenePlay`, so the count should be 0 before the tap. I compute the hash once, before the pick, and use it for both lookups, so that the two counts cannot end up asking about different levels. I only require the application object to exist at that point and leave the `levelList` check where it is.

All of this stays inside the tests and needs no new include. What remains to be confirmed by a run is that the effects row has a Minus under the same naming as the music row, which is very likely because both rows are driven by the same slider component.

@@ -46,6 +46,11 @@
         play.Frames(static_cast<int>(up - play.world().time().frameCount) + 1);
     }
     Audio::SoundSystem& Sound() { return *Audio::SoundSystem::Instance(); }
+    // Reads the settings back from the stored text and not from the sound system, which would show
+    // a new value even if nothing had been saved. False when no readable settings are stored.
+    bool ReadStored(Audio::AudioSetting& out) {
+        return Audio::AudioSetting::FromJson(Korvane::OfflineData::GetString("AUDIO_SETTING", ""), out);
+    }
 };
 
 TEST_F(ShellPlayTest, TheSettingsButtonPausesAndThePanelsControlsWork) {
@@ -58,26 +63,50 @@
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     ASSERT_TRUE(play.Find("Application/Shell/Panel"));
 
-    // Two presses on the music's minus key, one on the effects' plus (already full).
+    // Two presses on the music's minus key. The effects start full, where a dead plus key would go
+    // unnoticed, so they go one step down, one step up again, and then get a plus too many.
     ASSERT_TRUE(play.Tap("Application/Shell/Panel/Card/Music row/Minus"));
     play.Frames(25);  // a second press after the repeat delay, on a paused game
     ASSERT_TRUE(play.Tap("Application/Shell/Panel/Card/Music row/Minus"));
+    ASSERT_TRUE(play.Tap("Application/Shell/Panel/Card/Effects row/Minus"));
+    EXPECT_NEAR(Sound().setting.sfxVolume, 0.9f, 1e-5);
+    Audio::AudioSetting lowered;
+    ASSERT_TRUE(ReadStored(lowered));
+    EXPECT_NEAR(lowered.sfxVolume, 0.9f, 1e-5) << "the effects' step down is stored at once";
+    ASSERT_TRUE(play.Tap("Application/Shell/Panel/Card/Effects row/Plus"));
+    EXPECT_NEAR(Sound().setting.sfxVolume, 1.0f, 1e-5) << "plus takes the step back";
+    play.Frames(25);  // the same delay before the same key is pressed again
     ASSERT_TRUE(play.Tap("Application/Shell/Panel/Card/Effects row/Plus"));
     // The tolerance allows for the rounding that builds up over repeated float steps.
     EXPECT_NEAR(Sound().setting.musicVolume, 0.8f, 1e-5);
     // A press on plus at full volume must leave it at 1 and not go past it.
     EXPECT_FLOAT_EQ(Sound().setting.sfxVolume, 1.0f);
     EXPECT_NEAR(play.Get<Engine::UI::Image>("Application/Shell/Panel/Card/Music row/Bar/Fill")->fillAmount, 0.8f, 1e-5);
-    // Read back from the stored text and not from the sound system, which would show the new value
-    // even if nothing had been saved.
     Audio::AudioSetting stored;
-    ASSERT_TRUE(Audio::AudioSetting::FromJson(Korvane::OfflineData::GetString("AUDIO_SETTING", ""), stored))
-        << "each change is stored at once";
+    ASSERT_TRUE(ReadStored(stored)) << "each change is stored at once";
     EXPECT_NEAR(stored.musicVolume, 0.8f, 1e-5);
 
+    // The Off mark is looked at before the tap as well, so one that always shows is caught.
+    const auto offShown = [&] {
+        auto* off = play.Get<Engine::UI::Image>("Application/Shell/Panel/Card/Music row/Toggle/Off");
+        return off && off->enabled();
+    };
+    EXPECT_TRUE(Sound().IsMusicEnable());
+    EXPECT_FALSE(offShown());
     ASSERT_TRUE(play.Tap("Application/Shell/Panel/Card/Music row/Toggle"));
     EXPECT_FALSE(Sound().IsMusicEnable());
-    EXPECT_TRUE(play.Get<Engine::UI::Image>("Application/Shell/Panel/Card/Music row/Toggle/Off")->enabled());
+    EXPECT_TRUE(offShown());
+    Audio::AudioSetting muted;
+    ASSERT_TRUE(ReadStored(muted));
+    EXPECT_FALSE(muted.musicEnabled) << "the switch is stored at once";
+    // A second tap turns the music on again: the control is a switch, not a mute button.
+    play.Frames(25);
+    ASSERT_TRUE(play.Tap("Application/Shell/Panel/Card/Music row/Toggle"));
+    EXPECT_TRUE(Sound().IsMusicEnable());
+    EXPECT_FALSE(offShown());
+    Audio::AudioSetting unmuted;
+    ASSERT_TRUE(ReadStored(unmuted));
+    EXPECT_TRUE(unmuted.musicEnabled);
 
     // Every language of the tables has its chip: tapped, it is the one ringed, it is stored,
     // and the panel's own labels change to it.
@@ -150,6 +179,8 @@
     // choose the coming-soon scene.
     progression->finishedTheGame = true;
     progression->SaveProgress();
+    // The replay has to bring this stored flag back to 0, which shows nothing unless it is set now.
+    EXPECT_NE(Engine::PreferenceStore::Shared().GetInt("Game Completed", 0), 0);
     play.world().FindObjectsOfType<SceneLoading::GameSceneManager>().front()->LoadCurrentHUB();
     ASSERT_TRUE(play.Until([&] { return play.IsLoaded("Hub_ComingSoon"); }, "the coming-soon HUB"));
     EXPECT_FALSE(play.Find("Replay panel"));
@@ -174,6 +205,11 @@
     // Copied by value, since the menu goes away with its scene once the level is picked. Index 1
     // is the entry labelled Level 2, as the labels count from 1.
     const Data::LevelId want = menu->levels()[1];
+    // Levels are remembered by a hash of their title, so the lookup has to build the same hash
+    // from the script. It must find nothing yet, or finding it after the pick would prove nothing.
+    const auto wantHash = Korvane::LevelHash::Of(story.LevelAt(want).levelTitle);
+    ASSERT_TRUE(Korvane::GameApplication::Instance());
+    EXPECT_EQ(Korvane::GameApplication::Instance()->savedLevelHashes.count(wantHash), 0u);
     ASSERT_TRUE(play.Tap("Ending UI/Replay panel/Card/Levels/Level 2"));
     ASSERT_TRUE(play.Until([&] { return !play.IsLoaded("Hub_ComingSoon"); }, "leaving the coming-soon HUB"));
     EXPECT_EQ(progression->CurrentLevelIndex(), want);
@@ -182,9 +218,7 @@
     EXPECT_EQ(Engine::PreferenceStore::Shared().GetInt("Game Completed", 9), 0) << "the replay is saved";
     auto* app = Korvane::GameApplication::Instance();
     ASSERT_TRUE(app && app->levelList);
-    // Levels are remembered by a hash of their title, so the lookup has to build the same hash
-    // from the script.
-    EXPECT_EQ(app->savedLevelHashes.count(Korvane::LevelHash::Of(story.LevelAt(want).levelTitle)), 1u)
+    EXPECT_EQ(app->savedLevelHashes.count(wantHash), 1u)
         << "the list remembers the level replayed, in game.bin";
 }
 
